When an object's collision is disabled after a moving convex has picked it up, updateWorkingList keeps that object's convexes in the working list for as long as their bounds overlap the query box. A new search would skip the object, so the mover can still collide with something that should be out of play. An update should drop such entries, and re-enabled objects should be found again as usual.

updateWorkingList works in two phases. It walks the mWorking ring and deletes entries whose bounds miss the query box, then findObjects calls buildConvex on nearby objects. The two phases disagree about what belongs in the list. The container's search returns only objects with collision enabled, but the pruning condition looks at nothing except getBoundingBox().isOverlapped(box). An entry added while its object was enabled therefore survives a later disableCollision, and no later update removes it until the bounds and the box separate. The player calls updateWorkingList on its own mConvex, and the shape collision code reads getWorkingConvexes, so a stale entry probably ends up being tested as a solid obstacle.

Take a query box from (0, 0, 0) to (10, 10, 10) and a held convex with bounds from (4, 4, 4) to (6, 6, 6), whose object has been disabled since the previous update. At present the overlap test is true, the entry stays, and findObjects then passes over the object without affecting that entry. With the new condition the disabled object alone is enough to drop the entry, and the search does not bring it back. For an enabled object with bounds from (20, 20, 20) to (22, 22, 22), the outcome is the same before and after: the entry goes because the boxes do not overlap.

I put the decision in the pruning step because that is where the list is brought in line with the current query. Calling clearWorkingList first and rebuilding would also remove the stale entries, but it would discard valid ones on every update, change their order, and lose entries entirely when the mover has no container and the function returns early. Filtering in the readers would mean repeating the rule wherever the list is walked. A small helper beside the search callback keeps the two conditions together, and the loop still reads next before an entry may be deleted.

The check must look at the object of the held convex, not at the mover's mObject, because a body may well disable its own collision while it searches. A convex without an object has no collision state, so it continues to be judged by its bounds alone. I leave the type mask out of the pruning: entries from an earlier update with a different mask stay as they do now, since callers may depend on that. Dropping an entry still does not delete the convex; it only ends the reference, so collectGarbage can take the convex later if nothing else holds it.

The comment at the top of the file describes pruning by overlap only, so it has to mention disabled collision too. A test should add an object through one update, disable it, update with the same box and expect its convex to be gone while an enabled neighbour stays. It should then enable the object, update again and expect the convex back. Because disabling is counted, two disables followed by one enable should still leave it out.

@@ -1,10 +1,10 @@
 /*
  * Keeps track of which convexes lie near a moving one, and ties the lifetime of convexes to their
- * scene objects. updateWorkingList prunes entries that no longer overlap the query box, then has
- * the container call buildConvex on nearby objects, which can add convexes back through
- * addToWorkingList. Dropping an entry does not delete the convex it held; that is left to
- * collectGarbage or deleteAll. The default bounds come from the object's boxes, and the default
- * getPolyList adds nothing.
+ * scene objects. updateWorkingList prunes entries that no longer overlap the query box or whose
+ * object has its collision disabled, then has the container call buildConvex on nearby objects,
+ * which can add convexes back through addToWorkingList. Dropping an entry does not delete the
+ * convex it held; that is left to collectGarbage or deleteAll. The default bounds come from the
+ * object's boxes, and the default getPolyList adds nothing.
  */
 #include "collision/convex.h"
 
@@ -159,6 +159,17 @@
   auto* query = static_cast<BuildConvexQuery*>(key);
   obj->buildConvex(*query->box, query->convex);
 }
+
+// Whether an entry holding this convex survives an update over box.
+bool staysInWorkingList(const Convex& convex, const Box3F& box) {
+  // findObjects skips objects with collision disabled. An entry added before the disable has to go
+  // too, or the mover would keep hitting an object that a fresh search no longer finds. Once the
+  // object is enabled again, the next update adds its convexes back.
+  const SceneObject* obj = convex.getObject();
+  if (obj && !obj->isCollisionEnabled()) return false;
+  // A convex without an object has no collision state, so only its bounds count.
+  return convex.getBoundingBox().isOverlapped(box);
+}
 }  // namespace
 
 void Convex::updateWorkingList(const Box3F& box, U32 mask) {
@@ -168,7 +179,7 @@
   for (CollisionWorkingList* e = mWorking.wLink.mNext; e != &mWorking;) {
     // Read before the entry may be deleted.
     CollisionWorkingList* next = e->wLink.mNext;
-    if (!e->mConvex->getBoundingBox().isOverlapped(box)) {
+    if (!staysInWorkingList(*e->mConvex, box)) {
       e->unlink();
       delete e;
     }
